The pointer tests for pressing, dragging and releasing the left button are harder to read than they should be. Each step spells out raw button masks such as `kMouseLeftHeld | kMouseLeftPressed`, and each of these tests repeats the same block that attaches logs to the button events. A reader has to decode flags to follow the gesture, and a mistyped mask would quietly test something else. Make the four left-button tests state their gesture directly, with the event logging set up in one place. The existing checks, positions and expected values must stay as they are.

The four tests concerned cover a click, a press that is dragged off, a release without its press, and a control that keeps the capture. They all tell a story about the left button, but they tell it in masks. The press is `Frame(10, 10, kMouseLeftHeld | kMouseLeftPressed)`, the held move is `Frame(300, 10, kMouseLeftHeld)` and the release is `Frame(12, 10, kMouseLeftReleased)`. I have to translate each mask back into a gesture before I can compare it with the comment above it.

The masks also carry a convention that nothing states. A press sets both the held and the pressed flag, while a release sets only the released one. Someone who writes a new test could pass `kMouseLeftPressed` alone and get a pass that does not match what the other tests send. The compiler would accept it, and the test might even pass for the wrong reason. I want that convention written down once.

The second repetition is the logging. The click test declares three logs and attaches them with three `Add` calls. The drag test and the stray-release test each declare two and attach them with two calls, and the capture test does it for the click alone. These lines differ only in the control and in which of the three events they pick, and they stand between the creation of the button and the gesture that the test is about.

For the passes I put three small functions next to `Frame`: `Press`, `Drag` and `Release`. Each takes only the position, forwards to `Frame` with the right mask and returns the `TMouse` that `Frame` returns. The return value matters, because the click test reads `press.result` and `away.result`, and the capture test keeps the record of its drag as well.

I keep `Frame` as the general form underneath. The click test starts with `Frame(10, 10, 0)`, a pass with no button at all, and that already reads well enough. Giving the hover a name too would touch many more lines without removing any mask, so I leave those calls alone. `Frame` also remains the place to go for any other combination of buttons.

For the logs I add a nested struct, `TPressLog`, whose constructor takes the control and attaches one `TEventLog` to each of `PointerDownEvent`, `ClickEvent` and `PointerUpEvent`. A test then needs one declaration, `TPressLog log(button)`, and reads `log.clicks.Count()` or `log.ups.Count()`. The three logs stay separate members, so a failing check still names the event whose count is wrong.

An alternative is a log that attaches itself to one event given to its constructor. That is more general, but each test would still list its events one by one, and the group that belongs to a left-button gesture would not be visible as a group. Another is a single function that checks all three counts at once. I decide against it because a failure would be reported at the line of the helper instead of the line of the test, and because some of these tests deliberately check only two of the counts.

The new struct does attach more handlers than some tests attach today. The drag test and the stray-release test gain a down log, and the capture test gains a down and an up log. `TEventLog::Record` returns `answer`, which is 0 by default, and `TEventCallbackList::Fire` also returns 0 when there are no handlers. The result of the event is therefore the same with or without the extra log.

One thing can still tell the two cases apart, namely `HasHandlers`. I do not expect the pointer pass to choose its behaviour by it, and the click test already runs with handlers on all three events, but it is worth confirming in the event code. The limit on handlers is no concern either: a list takes two, and `TPressLog` puts one into the first list of each event.

Lifetime and copying need a moment of care. `Add` stores the address of the log, so a copied `TPressLog` would have logs that no event writes to, while the original would keep receiving the calls. I delete the copy constructor and the copy assignment so that this mistake does not compile. The logs are still locals of the test body, just as the separate `TEventLog` variables are now, so their lifetime relative to the controls does not change.

Take the drag test as an example. Today the pointer goes through `Frame(10, 10, kMouseLeftHeld | kMouseLeftPressed)`, then `Frame(300, 10, kMouseLeftHeld)`, then `Frame(300, 10, kMouseLeftReleased)`. With the helpers it reads `Press(10, 10)`, `Drag(300, 10)`, `Release(300, 10)`, and `Frame` receives exactly the same three sets of arguments. The up count is still expected to be 1 after the drag and 1 after the release, and the click count 0.

The stray release shows the gain in reading most clearly. The sequence becomes `Press(300, 10)`, `Drag(10, 10)`, `Release(10, 10)`, which is what its comment describes: a press on empty space, a held move onto the button and a release there. The masks are the same as before, so the test still expects no click and one up event. It would be tempting to check the down count there as well, but that would be a new claim about the pointer pass, and I keep this work to the form of the tests.

In the capture test, the press at 10, the drag to 210 and the release at 210 keep their positions. The check that `state.capture` is the thumb stays between the press and the drag, and the click is still expected once after the release. The comments in these tests speak of presses, releases and positions, not of the button masks passed to `Frame` or of how logs are attached, so they remain true and need no rewording.

No new test is needed, because the existing checks already pin down what matters. The click test expects `kMouseTaken | kMouseButtonTaken` from the press and one down, one click and one up after the release, so a wrong mask in `Press` or `Release` would very probably fail it. The drag test depends on the held flag without the pressed one in the same way. A click or up log attached to the other's event would show up in the stray release, where the click and up counts differ.

@@ -40,6 +40,28 @@
             form->HandleMouse(&mouse, 1);
         return mouse;
     }
+    // The passes of a left-button gesture. The pass in which the button goes down reports it as held
+    // too, the passes that follow report it as held only, and the release reports neither.
+    UX::TMouse Press(float x, float y) { return Frame(x, y, kMouseLeftHeld | kMouseLeftPressed); }
+    UX::TMouse Drag(float x, float y) { return Frame(x, y, kMouseLeftHeld); }
+    UX::TMouse Release(float x, float y) { return Frame(x, y, kMouseLeftReleased); }
+    // Logs the events that a left-button gesture can raise on one control, each in its own log.
+    struct TPressLog
+    {
+        explicit TPressLog(TControl* control)
+        {
+            control->PointerDownEvent.Add(&downs, &TEventLog::Record);
+            control->ClickEvent.Add(&clicks, &TEventLog::Record);
+            control->PointerUpEvent.Add(&ups, &TEventLog::Record);
+        }
+        // The events hold the addresses of the logs, so a copy would never receive a call.
+        TPressLog(const TPressLog&) = delete;
+        TPressLog& operator=(const TPressLog&) = delete;
+
+        TEventLog downs;
+        TEventLog clicks;
+        TEventLog ups;
+    };
     TControl* Button(const char* name, float x, float y)
     {
         TControl* button = Make(name, x, y, 100, 50, root);
@@ -106,67 +128,60 @@
 TEST_F(EventTest, PressAndReleaseClickWithSoundAndFocus)
 {
     TControl* button = Button("Button", 0, 0);
-    TEventLog clicks, downs, ups;
-    button->ClickEvent.Add(&clicks, &TEventLog::Record);
-    button->PointerDownEvent.Add(&downs, &TEventLog::Record);
-    button->PointerUpEvent.Add(&ups, &TEventLog::Record);
+    TPressLog log(button);
     Frame(10, 10, 0);
     // The press adds kMouseButtonTaken to the result, while a hover yields kMouseTaken alone.
-    UX::TMouse press = Frame(10, 10, kMouseLeftHeld | kMouseLeftPressed);
+    UX::TMouse press = Press(10, 10);
     EXPECT_EQ(press.result, kMouseTaken | kMouseButtonTaken);
     EXPECT_EQ(state.focus, button);
     EXPECT_TRUE(button->Flags & (kPressed | kPressedInside));
     EXPECT_EQ(button->TargetState, kStatePressed);
     // The release is 2 pixels away from the press but still on the button, so it counts as a
     // click.
-    Frame(12, 10, kMouseLeftReleased);
-    EXPECT_EQ(downs.Count(), 1);
-    EXPECT_EQ(clicks.Count(), 1);
-    EXPECT_EQ(ups.Count(), 1);
+    Release(12, 10);
+    EXPECT_EQ(log.downs.Count(), 1);
+    EXPECT_EQ(log.clicks.Count(), 1);
+    EXPECT_EQ(log.ups.Count(), 1);
     EXPECT_FALSE(button->Flags & (kPressed | kPressedInside));
     // Hover, press and release together play one sound.
     EXPECT_EQ(PlayedSounds(), std::vector<TGameSound*>{Sound()});
 
     // A press on empty space takes nothing.
-    UX::TMouse away = Frame(500, 500, kMouseLeftHeld | kMouseLeftPressed);
+    UX::TMouse away = Press(500, 500);
     EXPECT_EQ(away.result, 0u);
 }
 
 TEST_F(EventTest, DraggingOffCancelsThePress)
 {
     TControl* button = Button("Button", 0, 0);
-    TEventLog clicks, ups;
-    button->ClickEvent.Add(&clicks, &TEventLog::Record);
-    button->PointerUpEvent.Add(&ups, &TEventLog::Record);
-    Frame(10, 10, kMouseLeftHeld | kMouseLeftPressed);
+    TPressLog log(button);
+    Press(10, 10);
     EXPECT_EQ(state.focus, button);
     // Leaving the button with the mouse held ends the press at once: the up event fires here, not
     // at the release, and the focus is dropped. The later release therefore adds no second up
     // event.
-    Frame(300, 10, kMouseLeftHeld);
-    EXPECT_EQ(ups.Count(), 1);
+    Drag(300, 10);
+    EXPECT_EQ(log.ups.Count(), 1);
     EXPECT_EQ(state.focus, nullptr);
     EXPECT_FALSE(button->Flags & (kHovered | kPressed | kPressedInside));
-    Frame(300, 10, kMouseLeftReleased);
-    EXPECT_EQ(ups.Count(), 1);
-    EXPECT_EQ(clicks.Count(), 0);
+    Release(300, 10);
+    EXPECT_EQ(log.ups.Count(), 1);
+    EXPECT_EQ(log.clicks.Count(), 0);
     EXPECT_TRUE(PlayedSounds().empty());
 }
 
 TEST_F(EventTest, AReleaseOverAControlWithoutItsPressPlaysTheSoundOnly)
 {
     TControl* button = Button("Button", 0, 0);
-    TEventLog clicks, ups;
-    button->ClickEvent.Add(&clicks, &TEventLog::Record);
-    button->PointerUpEvent.Add(&ups, &TEventLog::Record);
+    TPressLog log(button);
     // The press lands on empty space and the held pointer is then moved onto the button. The
     // release there fires the up event and the sound, but a click needs a press that began on the
     // button.
-    Frame(300, 10, kMouseLeftHeld | kMouseLeftPressed);
-    Frame(10, 10, kMouseLeftHeld);
-    Frame(10, 10, kMouseLeftReleased);
-    EXPECT_EQ(clicks.Count(), 0);
-    EXPECT_EQ(ups.Count(), 1);
+    Press(300, 10);
+    Drag(10, 10);
+    Release(10, 10);
+    EXPECT_EQ(log.clicks.Count(), 0);
+    EXPECT_EQ(log.ups.Count(), 1);
     EXPECT_EQ(PlayedSounds().size(), 1u);
 }
 
@@ -176,20 +191,19 @@
     // Has to be set before the press, since the press is what makes the thumb the capture control.
     thumb->Flags |= kKeepsCapture;
     TControl* other = Button("Other", 200, 0);
-    TEventLog clicks;
-    thumb->ClickEvent.Add(&clicks, &TEventLog::Record);
-    Frame(10, 10, kMouseLeftHeld | kMouseLeftPressed);
+    TPressLog log(thumb);
+    Press(10, 10);
     EXPECT_EQ(state.capture, thumb);
     // x = 210 lies on Other, which spans 200 to 300, yet the thumb stays hovered and takes the
     // pointer.
-    UX::TMouse drag = Frame(210, 10, kMouseLeftHeld);
+    UX::TMouse drag = Drag(210, 10);
     EXPECT_TRUE(thumb->Flags & kHovered);
     EXPECT_FALSE(other->Flags & kHovered);  // only the capture control handles the pointer
     EXPECT_EQ(drag.result, kMouseTaken);
     // The click goes to the thumb although the pointer is over Other, because the thumb holds the
     // capture.
-    Frame(210, 10, kMouseLeftReleased);
-    EXPECT_EQ(clicks.Count(), 1);
+    Release(210, 10);
+    EXPECT_EQ(log.clicks.Count(), 1);
     // By the end of the first pass without buttons the capture is gone and the thumb is no longer
     // hovered. Other is given one more pass to become hovered.
     Frame(210, 10, 0);
